The graphics folio's showing tests leave gaps that a broken display path could slip through. Invalid screens are shown only before anything is published. An oversized or empty frame is checked only for its front buffer and the publish count, not for the picture that stays published. The hold test looks at one pixel of the held picture and never at the newest one while the hold lasts. Please also cover a group whose two screens are shown alternately, as double-buffering programs do, and the show probe that tests may set. All existing checks should stay.

The showing path is what the window thread and the frame dumps depend on, so a mistake in it is a wrong picture on the display. The tests for this path mostly ask whether a single showing does the right thing. They say much less about what a showing must leave alone, and that is where I want to add checks.

The clearest weakness is the test for invalid screens. It passes a bitmap item and the number 12345 to `kDisplayScreen`, then expects `gfx_front` to answer 0 and `gfx_snap_index` to answer -1. Those are also the answers before any showing. A handler that wiped the front buffer and the index whenever it met a bad item would satisfy both checks, although the test's name promises that nothing changes.

The size test has a similar hole. For a refused size such as 641 x 480 it checks the front buffer, its size and the count, but it looks at the snapshot only when `k.snapshot` is true. A refused showing that wrote its pixels into the published slot, or changed the size reported for that slot, would go unnoticed as long as the count stayed put. The header says that the snapshot functions answer for the slot last published, so the earlier picture has to survive.

In the hold test, the loop of five showings changes only pixel 0,0 and compares only that pixel of `held`. A slot that was partly overwritten further down would pass. The loop also never asks what is published during the hold. The check on `latest` comes after the release, so a newest picture that appeared only then would still look right.

Both the size test and the invalid-screen test need the same question answered: is the published state the same as before? I therefore take that state as one value, `Published`, holding index, count, size and a copy of the pixels. The copy matters, because `gfx_snapshot` returns a pointer into a slot, and comparing two reads through that pointer would compare the slot with itself. `expect_same` then compares the fields one at a time, so a failure names the field that moved. A single equality operator on the struct would be shorter, but its failure message would say very little.

The front buffer stays out of `Published` on purpose. A refused size still becomes the displayed buffer, as the size test already requires, while the snapshot stays where it was. If both sat in one record, the size test could not use the comparison at all. The invalid-screen test simply checks the front buffer next to it.

The number of bytes to copy needs some care. The pixels come in line pairs, so an odd height occupies one more line than it names. For 320 x 241 the copy takes 242 lines of 640 bytes, which is 154880 bytes. Rounding the height up with `(p.h + 1) & ~1` gives that, and it leaves even heights as they are. At 640 x 480 the result is 614400 bytes, the largest case that the size test expects to be published, so the helper reads no further than the frame itself.

`snap_pixel` follows the same layout: each pair of lines takes `width * 4` bytes, each column takes four bytes, and the odd line sits in the second half of each word. In an 8-pixel-wide frame, pixel 7,3 therefore starts at byte 32 + 28 + 2 = 62. It reads through `at`, so an empty snapshot raises an exception that the test framework reports as a failure, and no stray memory is read.

A comparison of pictures only says something if the pictures differ. In the size test the frames come from `make_screen` and are never drawn into, so they probably all start with zeros. I give each case its own first pixel, 0x1000 plus its place in the table. Pixel 0,0 lies at the start of the buffer for any width, so this still works after the width word of the record is replaced. For 640 x 480 the present lines check only the count and the size, while the new ones also expect 0x1000 in the snapshot. For 641 x 480 the frame holds 0x1001, and the published picture must still be 640 x 480 with 0x1000 in its corner. The same holds across the refused sizes, because each one is compared with the state just before it.

For the invalid-screen test I keep the checks from the fresh start and continue after a real showing. Pixel 3,3 is 0x1234 when the screen is shown and becomes 0x4321 afterwards, so a bad call that quietly repeated the last showing would be caught by its pixels as well as by the count. With the present lines, a handler that reset everything ends at 0 and -1 and passes. With the new lines it would have to answer `s.buf`, 8 x 8, index 0 and count 1. I stay with the two items that the test already uses, since they cover a wrong type and a number that is no item.

In the hold test I copy all 128 bytes of the 8 x 8 picture right after the hold and compare the whole of it after every showing. The last pixel, 7,7, now changes each round too, so the end of the frame is covered along with its start. At n = 0 the published index must differ from the held slot, the count must be 2 and pixel 0,0 must be 0x2000. At n = 4 the count is 6, which agrees with the check that follows the release. I do not pin which of the free slots is taken, because the interface only promises that the held one is spared.

Alternating two screens of one group deserves a test of its own, since that is how a program draws one frame while another is displayed. Both buffers get a new value in the same corner before each showing, so a snapshot taken from the hidden screen reads 0x2000 plus n where 0x1000 plus n is expected. After each showing I draw over the shown buffer and expect the published picture to stay as it was. That separates a real copy from a pointer to the frame.

The header describes `g_show_probe` as running on the showing thread right after each showing is published. The new test records the published state from inside the probe for four showings and expects counts 1 to 4, indexes 0, 1, 2, 0 and the pixel of each round. If the call came before the publishing, the first record would still show count 0. The test puts the previous probe back before its assertions, so that a failure cannot leave it set for later tests, and a fifth showing confirms that nothing more is recorded.

None of this asks for new behaviour from the folio. The expectations come from the header's description of the snapshot functions and from what the neighbouring tests already require. The one assumption is that a screen from a two-screen group is shown through the bitmap its record holds at +120, which is probably how a one-screen group works too. I leave crosshairs out, because these tests never put one into a frame.

@@ -1,9 +1,10 @@
 // The graphics folio: its registry rows and folio fields, screen groups with their screens and
 // bitmaps, rectangle fills, clip settings, and the showing of a screen into the three snapshot
-// slots with their publish count and the hold of the window thread.
+// slots with their publish count, the hold of the window thread and the probe that tests set.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "devices/hle_gfx.h"
 #include "runtime/hle.h"
@@ -34,6 +35,48 @@
     // In an empty list this word points at the list's own address + 24, and the last node's first
     // word points there too. The tests use that value to recognise the end.
     return rd32(list + 20);
+}
+
+// The published snapshot with a copy of its pixels, so that the states before and after a call
+// can be compared.
+struct Published {
+    int index;
+    uint32_t count;
+    int w, h;
+    std::vector<uint8_t> pixels;  // empty before the first showing
+};
+
+Published published()
+{
+    Published p{gfx_snap_index(), gfx_snap_count(), 0, 0, {}};
+    // An odd height takes up a whole line pair at the end.
+    if (const uint8_t* pix = gfx_snapshot(&p.w, &p.h))
+        p.pixels.assign(pix, pix + p.w * 2 * ((p.h + 1) & ~1));
+    return p;
+}
+
+void expect_same(const Published& before, const Published& after)
+{
+    EXPECT_EQ(after.index, before.index);
+    EXPECT_EQ(after.count, before.count);
+    EXPECT_EQ(after.w, before.w);
+    EXPECT_EQ(after.h, before.h);
+    EXPECT_TRUE(after.pixels == before.pixels);
+}
+
+// Pixel (x, y) of a snapshot: a word holds the pixels of an even line and of the odd one below.
+uint32_t snap_pixel(const Published& p, int x, int y)
+{
+    size_t i = size_t(y / 2 * p.w * 4 + x * 4 + y % 2 * 2);
+    return uint32_t(p.pixels.at(i)) << 8 | p.pixels.at(i + 1);
+}
+
+// What the show probe found published at each of its calls.
+std::vector<Published> g_probed;
+
+void record_showing()
+{
+    g_probed.push_back(published());
 }
 
 }  // namespace
@@ -330,6 +373,39 @@
     EXPECT_EQ(fh, 240);
 }
 
+TEST_F(Gfx, TwoScreensOfAGroupAreShownInTurn)
+{
+    // As a program does that draws into one screen while the other is displayed.
+    constexpr uint32_t tags = 0x3f0000, widths = 0x3f0100, heights = 0x3f0110, items = 0x3f0140;
+    put_words(widths, {8});
+    put_words(heights, {4});
+    put_words(tags, {2, 2, 5, widths, 6, heights, 0, 0});
+    ASSERT_GT(int(gfx_call("CreateScreenGroup", items, tags)), 0);
+    uint32_t screens[2], bufs[2];
+    for (int i = 0; i < 2; i++) {
+        screens[i] = rd32(items + 4 * uint32_t(i));
+        bufs[i] = rd32(rd32(item_ptr(int(screens[i])) + 120) + 36);
+    }
+    ASSERT_NE(bufs[0], bufs[1]);
+    for (int n = 0; n < 4; n++) {
+        SCOPED_TRACE(n);
+        int shown = n % 2;
+        set_frame_pixel(bufs[shown], 8, 7, 3, 0x1000u + uint32_t(n));
+        set_frame_pixel(bufs[1 - shown], 8, 7, 3, 0x2000u + uint32_t(n));
+        EXPECT_EQ(gfx_call("kDisplayScreen", screens[shown]), 0u);
+        int fw, fh;
+        EXPECT_EQ(gfx_front(&fw, &fh), bufs[shown]);
+        Published p = published();
+        EXPECT_EQ(p.count, uint32_t(n + 1));
+        EXPECT_EQ(p.w, 8);
+        EXPECT_EQ(p.h, 4);
+        EXPECT_EQ(snap_pixel(p, 7, 3), 0x1000u + uint32_t(n));
+        // The snapshot is a copy: drawing into the displayed buffer does not reach it.
+        set_frame_pixel(bufs[shown], 8, 7, 3, 0x3000);
+        expect_same(p, published());
+    }
+}
+
 TEST_F(Gfx, ThreeShowingsBetweenTwoLooksAreSeenByTheCount)
 {
     TestScreen s = make_screen(8, 8);
@@ -353,13 +429,24 @@
     ASSERT_TRUE(gfx_snap_hold(&held));
     EXPECT_EQ(held.count, 1u);
     EXPECT_EQ(held.width, 8);
+    EXPECT_EQ(held.height, 8);
     EXPECT_FALSE(held.xhair);
+    const int held_slot = gfx_snap_index();
+    const std::vector<uint8_t> kept(held.pixels, held.pixels + 8 * 8 * 2);
     // Five showings are more than the free slots, so the slots in use must be written again
     // without touching the held one.
     for (int n = 0; n < 5; n++) {
+        // The first and the last pixel change, so a partial overwrite is seen at either end.
         set_frame_pixel(s.buf, 8, 0, 0, 0x2000u + uint32_t(n));
+        set_frame_pixel(s.buf, 8, 7, 7, 0x3000u + uint32_t(n));
         gfx_call("kDisplayScreen", uint32_t(s.screen));
         EXPECT_EQ(held.pixels[0] << 8 | held.pixels[1], 0x1111) << n;
+        EXPECT_EQ(memcmp(held.pixels, kept.data(), kept.size()), 0) << n;
+        // The new picture is published in another slot while the hold lasts.
+        Published p = published();
+        EXPECT_NE(p.index, held_slot) << n;
+        EXPECT_EQ(p.count, 2u + uint32_t(n));
+        EXPECT_EQ(snap_pixel(p, 0, 0), 0x2000u + uint32_t(n));
     }
     gfx_snap_release();
     GfxSnap latest;
@@ -369,6 +456,28 @@
     EXPECT_EQ(latest.count, 6u);
     EXPECT_EQ(latest.pixels[0] << 8 | latest.pixels[1], 0x2004);
     gfx_snap_release();
+}
+
+TEST_F(Gfx, TheProbeFindsEachShowingPublished)
+{
+    TestScreen s = make_screen(8, 8);
+    g_probed.clear();
+    auto previous = g_show_probe;
+    g_show_probe = record_showing;
+    for (int n = 0; n < 4; n++) {
+        set_frame_pixel(s.buf, 8, 2, 5, 0x4000u + uint32_t(n));
+        gfx_call("kDisplayScreen", uint32_t(s.screen));
+    }
+    g_show_probe = previous;
+    gfx_call("kDisplayScreen", uint32_t(s.screen));  // no longer recorded
+    ASSERT_EQ(g_probed.size(), 4u);
+    for (int n = 0; n < 4; n++) {
+        SCOPED_TRACE(n);
+        const Published& p = g_probed[size_t(n)];
+        EXPECT_EQ(p.index, n % 3);
+        EXPECT_EQ(p.count, uint32_t(n + 1));
+        EXPECT_EQ(snap_pixel(p, 2, 5), 0x4000u + uint32_t(n));
+    }
 }
 
 TEST_F(Gfx, OnlySizesThatFitASlotAreSnapshot)
@@ -400,18 +509,24 @@
         // stays the same and gfx_front can be compared with it.
         wr32(s.bitmap_rec + 40, uint32_t(k.w));
         wr32(s.bitmap_rec + 44, uint32_t(k.h));
-        uint32_t before = gfx_snap_count();
+        // The first pixel differs from case to case, so that the pictures can be told apart.
+        uint32_t mark = 0x1000u + uint32_t(&k - cases);
+        set_frame_pixel(s.buf, 8, 0, 0, mark);
+        Published before = published();
         gfx_call("kDisplayScreen", uint32_t(s.screen));
         int fw, fh;
         EXPECT_EQ(gfx_front(&fw, &fh), s.buf);
         EXPECT_EQ(fw, k.w);
         EXPECT_EQ(fh, k.h);
-        EXPECT_EQ(gfx_snap_count(), before + (k.snapshot ? 1 : 0));
+        Published after = published();
         if (k.snapshot) {
-            int w = 0, h = 0;
-            gfx_snapshot(&w, &h);
-            EXPECT_EQ(w, k.w);
-            EXPECT_EQ(h, k.h);
+            EXPECT_EQ(after.count, before.count + 1);
+            EXPECT_EQ(after.w, k.w);
+            EXPECT_EQ(after.h, k.h);
+            EXPECT_EQ(snap_pixel(after, 0, 0), mark);
+        } else {
+            // The picture published before stays, with its own size.
+            expect_same(before, after);
         }
     }
 }
@@ -442,4 +557,22 @@
     int fw, fh;
     EXPECT_EQ(gfx_front(&fw, &fh), 0u);
     EXPECT_EQ(gfx_snap_index(), -1);
-}
+    EXPECT_EQ(gfx_snap_count(), 0u);
+
+    // After a real showing there is something to lose. The frame changes behind it, so a call that
+    // repeated the last showing would be seen as well.
+    set_frame_pixel(s.buf, 8, 3, 3, 0x1234);
+    gfx_call("kDisplayScreen", uint32_t(s.screen));
+    Published shown = published();
+    EXPECT_EQ(shown.count, 1u);
+    EXPECT_EQ(snap_pixel(shown, 3, 3), 0x1234u);
+    set_frame_pixel(s.buf, 8, 3, 3, 0x4321);
+    for (uint32_t item : {uint32_t(s.bitmap), 12345u}) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(gfx_call("kDisplayScreen", item), 0u);
+        EXPECT_EQ(gfx_front(&fw, &fh), s.buf);
+        EXPECT_EQ(fw, 8);
+        EXPECT_EQ(fh, 8);
+        expect_same(shown, published());
+    }
+}
